The check whether the desktop client's entry can start runs npx with the program's own PATH, although the entry puts its chosen Node folder first. With Node only in an nvm folder, it can wrongly report that the network is needed. It should run npx with that folder first on PATH.

entryStarts runs the npx it settled on through ProcessRunner::runCapturing, which hands the child the program's own environment. npx is normally a script whose first line is `#!/usr/bin/env node`, and the check also asks it to run a bare `node`. Both names are looked up on PATH. A program started from a desktop session often has no nvm folder there, so npx cannot start, the answer is empty, and the result is EntryStart::needsNetwork even when the pinned bridge is cached. The entry itself puts the chosen folder first on the bridge's PATH, so the check tests a different situation from the one the client meets.

Take nodeBinDir as /home/u/.nvm/versions/node/v20.11.0/bin, with PATH=/usr/bin:/bin, no node in either folder and the bridge cached. Today `env node` fails and the result is needsNetwork. With the chosen folder prepended, npx finds its own node, v20.11.0 comes back and the result is ready.

runCapturing takes no environment, and calling setenv would change PATH for the whole process while other threads may be reading it. Starting /usr/bin/env with a PATH assignment confines the change to the child. env replaces itself with npx, so the time limit still applies to the same process. I pass the bare name npx because env would read a full path containing "=" as another assignment. The isExecutableFile check has already passed for that folder's npx, so the lookup finds it first. Running the folder's node with npx as its script would get past the first line, but the inner `node` would still come from the old PATH.

When PATH is unset or empty, I append /usr/bin:/bin, so that npx can still find a shell and no empty element stands for the current folder. Without nodeBinDir, npx still runs directly with the inherited PATH. A test should use a temporary folder with an npx that starts through `env node` and a fake node printing v20.11.0, and expect ready while PATH holds no other node.

@@ -17,6 +17,16 @@
 #include <sstream>
 
 namespace ombrel {
+
+namespace {
+
+/// The program's PATH (the system folders when it has none) with `nodeBinDir` put first.
+std::string pathStartingWith(const std::filesystem::path& nodeBinDir) {
+    const char* own = std::getenv("PATH");
+    return nodeBinDir.string() + ":" + (own && *own ? own : "/usr/bin:/bin");
+}
+
+}  // namespace
 
 DesktopClientHookup::DesktopClientHookup(std::filesystem::path configFile, NodeRuntimeLocator& locator)
     : configFile_(std::move(configFile)), locator_(locator) {}
@@ -89,11 +99,18 @@
     if (!npx || !platform::ProcessRunner::isExecutableFile(*npx)) return EntryStart::noRuntime;
     // Offline: npx runs the command only when the pinned bridge is in its cache, and
     // fetches nothing; no log or update check is left behind.
+    std::filesystem::path program = *npx;
+    std::vector<std::string> args{
+        "--offline", "--yes", "--no-update-notifier", "--logs-max=0", "--loglevel=silent",
+        std::string("--package=") + DesktopClientConfig::kBridgePackage, "--", "node", "--version"};
+    if (nodeBinDir) {
+        // As in the entry, the folder comes first on PATH, where npx looks for node. npx goes by
+        // its bare name, since env would take a full path with a "=" in it for an assignment.
+        program = "/usr/bin/env";
+        args.insert(args.begin(), {"PATH=" + pathStartingWith(*nodeBinDir), "npx"});
+    }
     const auto answer = platform::ProcessRunner::runCapturing(
-        *npx,
-        {"--offline", "--yes", "--no-update-notifier", "--logs-max=0", "--loglevel=silent",
-         std::string("--package=") + DesktopClientConfig::kBridgePackage, "--", "node", "--version"},
-        std::chrono::duration_cast<std::chrono::milliseconds>(kStartCheckTimeout));
+        program, args, std::chrono::duration_cast<std::chrono::milliseconds>(kStartCheckTimeout));
     // Node prints a version such as v20.11.0, so a leading v shows that npx got as far as running
     // the command. No answer, or a different one, counts as needsNetwork.
     return answer && answer->starts_with("v") ? EntryStart::ready : EntryStart::needsNetwork;
